When a high-quality undercut-free model is computed successfully, the user gets a notification. When such a run ends without a model, and neither an error nor a cancel explains it, the old model disappears and the reason goes to the log alone. Someone who started a long computation and moved on has no hint that it is over.

Please post a user notification for a failed high-quality run too, and say so when the cause is a missing surface. Cancelled runs, failures that already raise an alert, and low-quality runs should stay without one.

The closing task of a run has three branches. With a model it calls `showModel()` and, if `hq` is set, posts "No Undercuts Model Build Succeeded". With the cancel flag set it keeps the old model and writes a log line. Otherwise it logs that the polydata is nil and calls `removeNoUndercutsActor()`. That third branch tells the user nothing, although a high-quality run is the one the user is most likely to leave working in the background.

The information for a better answer already exists on the worker. `computeModel()` receives `&outcome`, and `Undercuts::Outcome` distinguishes `Made`, `NoSurface`, `TooBig`, `Cancelled` and `Failed`. The lambda given to `toMain` captures `model`, `runId`, `hq`, `cancelFlag` and `error`, but not `outcome`, so the reason is lost when the worker finishes. I therefore capture `outcome` as well and let the closing task choose a text from it.

One case needs a correction on the worker first. If the snapshot has no mesh, `computeModel()` is not called at all, so `outcome` never receives a value from the computation. From the comment on that check, the run simply counts as failed. I set `Outcome::NoSurface` there, because that is exactly what happened, and the closing task can then treat it like a missing surface found by the computation itself.

Not every outcome deserves a notification. `TooBig` already reaches the user through the volume context's alert, "Not Enough Memory", so a second message would only repeat it. A cancel is the user's own request, and the branch on `cancelFlag` handles it before the failure branch is reached. An exception leaves a non-empty `error`, for which the closing task has its own alert, so I post the notification only when `error` is empty. `Made` without a model should not occur, but this branch runs only when the model is null, so calling that a failure is the honest reading.

I considered using the alert for thrown errors, `Alerts::undercutsModelNotBuilt()`, for these outcomes too. It runs a modal loop and would interrupt whatever the user is doing, whereas a success is announced by a plain notification. Using `postUserNotification()` for both endings keeps them consistent. I also restrict the new message to `hq`, as the success message is, because a low-quality run is the quick preview and gets no notification when it succeeds either. The mapping goes into a small local function with a `switch` over all the outcomes, so the closing task stays short and a new enumerator would probably produce a compiler warning there.

Take a high-quality run whose snapshot has a null mesh. Today `model` stays null and `error` stays empty, so the closing task logs the nil polydata, removes the old model and posts nothing. With the new code `outcome` is `NoSurface`, and after the removal the user sees "No Undercuts Model Build Failed : no surface to compute from". If the mesh exists but the computation returns null with `Failed`, today's result is the same silence, and the new result is "No Undercuts Model Build Failed". The same two runs with `hq` false give an empty notice and post nothing.

The order within the closing task matters little, but I post after `removeNoUndercutsActor()`, so that the view already matches the message. The notification depends on `outcome` by value, so the main-thread task does not refer to the worker's local variable after the worker has returned. The log line and the removal remain as they are, and so does the success text. No signature changes, so callers such as the settings window and the guide build need no adjustment.

A test should run the worker and main tasks by hand through the injected executor. It should pin down a high-quality run without a mesh, which posts the surface text, and the same run in low quality, which posts nothing. It should also cover a run without a model that is cancelled before its closing task, which keeps the old model and posts nothing, and a run whose work throws, which shows its alert and no additional notification.

@@ -6,7 +6,8 @@
  * the settings, the executor and the wait window are shared through UndercutsViewState, and the
  * actors are found by key in the view's actor dictionary. A changed angle or quality removes the
  * model, since it no longer matches the settings. Workspace steps reset this state at the start
- * and ask a running computation to stop at the end.
+ * and ask a running computation to stop at the end. A high-quality run posts a user notification
+ * when its model is built, and also when it fails for a reason that no alert tells.
  */
 #include "plugin/guide/GuideUndercuts.h"
 
@@ -119,6 +120,24 @@
     // reads them there.
     return {[](UndercutsViewState::Task task) { platform::Dispatch::globalAsync(std::move(task), platform::QueuePriority::High); },
             [](UndercutsViewState::Task task) { platform::Dispatch::mainAsync(std::move(task)); }};
+}
+
+// The user notification for a high-quality run that ended without a model and without an error.
+// Empty when there is nothing to post: a cancel was the user's own wish, and a model that is too
+// big has already been told by the volume context's alert.
+QString failureNotice(Undercuts::Outcome outcome) {
+    switch (outcome) {
+    case Undercuts::Outcome::NoSurface:
+        return QStringLiteral("No Undercuts Model Build Failed : no surface to compute from");
+    // This is asked only when the model is missing, so even Made counts as a failure here.
+    case Undercuts::Outcome::Made:
+    case Undercuts::Outcome::Failed:
+        return QStringLiteral("No Undercuts Model Build Failed");
+    case Undercuts::Outcome::TooBig:
+    case Undercuts::Outcome::Cancelled:
+        break;
+    }
+    return QString();
 }
 
 MXVolumeContext platformContext() {
@@ -415,11 +434,14 @@
         // cancelled meanwhile.
         const std::string error = platform::runCatching([&] {
             // Without a mesh nothing is computed: the model stays null with no error, and the
-            // closing task treats the run as failed.
-            if (snapshot->mesh) model = Undercuts::computeModel(*snapshot, context, hooks, &outcome);
+            // closing task treats the run as failed for want of a surface.
+            if (snapshot->mesh)
+                model = Undercuts::computeModel(*snapshot, context, hooks, &outcome);
+            else
+                outcome = Undercuts::Outcome::NoSurface;
         });
         if (!error.empty()) platform::logError(QStringLiteral("Undercuts model not computed : %1").arg(QString::fromStdString(error)));
-        toMain([target, model, runId, hq, cancelFlag, error] {
+        toMain([target, model, outcome, runId, hq, cancelFlag, error] {
             if (!target) return;
             // A run cancelled before it ended was asked for no more: its error is only logged.
             const bool tell = !error.empty() && !cancelFlag->load(std::memory_order_acquire);
@@ -439,11 +461,16 @@
                 view.showModel(model);
                 if (hq) view3d::Alerts::postUserNotification(QStringLiteral("No Undercuts Model Build Succeeded"));
             } else if (cancelFlag->load(std::memory_order_acquire)) {
-                // Cancelled: the model shown before the request (or none) stays as it was.
+                // Cancelled: the model shown before the request (or none) stays as it was, and no
+                // notification is posted.
                 platform::log(QStringLiteral("renderNoUndercutsActor : cancelled"));
             } else {
                 platform::log(QStringLiteral("*** renderNoUndercutsActor : polydata is nil"));
                 view.removeNoUndercutsActor();
+                // An error is told by its own alert below, so only a run without one is announced
+                // here, and only in high quality, as a success is.
+                const QString notice = hq && error.empty() ? failureNotice(outcome) : QString();
+                if (!notice.isEmpty()) view3d::Alerts::postUserNotification(notice);
             }
             editorOf(target.data()).undercutsChanged();
             // Told last, once the run's state is settled (the alert runs a modal loop).
